Running the fleet tool from the benchmark depends on hand-written code in a forked child, and that code ignores its own failures. If the output file cannot be opened, the tool still runs and writes to the benchmark's own stdout and stderr. If the tool cannot be executed, this appears as exit status 127, as if the tool had run and failed. Please start the tool in a clearer way, so that both cases end the program with "cannot start tarvio-fleet". Arguments, environment, output file and CPU accounting should stay as they are; wall time may lose the cost of the fork.

Today `run` calls `fork`, and the child enters `become_tool`. That function opens the output file, duplicates the descriptor onto stdout and stderr, builds an argument array and calls `execv`. This is the classic sequence for "start this program with its output in that file", and here it is spelled out by hand. The parent therefore needs two branches on `pid`, and the child needs a `[[noreturn]]` function with a comment on why it must leave through `_exit` and not through a normal exit.

The real weakness is that the child has no good way to report trouble. The result of `open` is never checked, and both `dup2` results are cast to void. A failed `execv` can only become `_exit(127)`, which the parent receives through `wait4` like any other exit status. `run` ends the program when the tool does not end with 0, so a missing binary is treated as a tool that ran and failed, although it never started.

`posix_spawn` describes the same job declaratively. One file action opens the output on `STDOUT_FILENO`, a second duplicates that onto `STDERR_FILENO`, and the call returns an error number to the parent when a step fails. I put this into `start_tool`, which returns a process ID or ends the program through `die`. `run` then needs one line to start the tool, and the text "cannot start tarvio-fleet" remains the one for a start that fails.

Take `words` as {"list"} with the binary missing. Under the present lines `execv` returns -1, the child exits with 127, and `wait4` fills `status` with 32512, which is 127 shifted left by eight bits. Under the new lines `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `start_tool` calls `die` before there is anything to wait for. Now suppose that the binary is fine but the path in `output` is a directory. At present `open` returns -1, both `dup2` calls fail unnoticed, and the tool prints to the benchmark's own streams. With the file action, the open fails with `EISDIR`, the tool is not executed, and the program ends with the start message.

The alternative that the code suggests is to keep `fork` and check each call in the child. That covers the failed `open`, but a failed `execv` still needs either a reserved exit status or a pipe back to the parent. A pipe marked close-on-exec works, but it adds even more hand-written child code to a function whose whole problem is that it has too much of it. I use plain `posix_spawn` and not `posix_spawnp`, because `execv` does not search `PATH` and that should not change.

Two details of the old call need care. The environment has to be passed explicitly, because the constructor sets `XDG_STATE_HOME` with `setenv` and the tool must still receive it. Passing `environ` does that, and a short comment beside `setenv` records the dependency. The other detail is `O_CLOEXEC`, which I leave out of the open flags. The file is now opened directly as stdout, and the flag could close it at exec if the open happened to return that very descriptor. The remaining flags and the mode 0600 stay, so the file is still truncated for each run.

The argument array is now built in the parent. `words` is still taken by value, so `data()` gives mutable buffers that live until `posix_spawn` returns, and by then the child has either executed the tool or failed. `run` does not need `line` after the start, so it can move it and avoid a copy inside the timed section. The file actions object is destroyed after the spawn on the normal path. The paths that call `die` end the process, so they need no cleanup.

Because this is a benchmark, the timing deserves a thought. `begin_ns` is still taken just before the start, and `wait4` still supplies the child's `rusage`. However, `fork` copies the page tables of the benchmark process, while glibc's `posix_spawn` shares the address space until exec. The wall time can therefore shrink a little, probably by an amount that depends on how much memory the benchmark holds. I consider that more accurate, since this cost belongs to the benchmark and not to the tool, but figures from before and after should be compared with this in mind.

A test should pin down that a successful run still returns text from both stdout and stderr, and that a second, shorter run leaves nothing of the first in the file. It should also check that a missing binary and an output path that is a directory each end the program with the start message. POSIX does allow an implementation to report a late failure as exit status 127. In that case the program still ends as it does now, because that status is not 0.

@@ -1,14 +1,15 @@
 /*
  * Runs the fleet tool as a separate process, the way an operator would, and measures it. The
  * constructor writes a config naming the broker's CA file, certificate and key, and points
- * XDG_STATE_HOME at the same directory. run forks a child that sends stdout and stderr into one
- * output file and execs the tool with the caller's words plus --config. The parent measures wall
- * time around the fork and wait, takes CPU time from wait4's rusage, and reads the output back.
+ * XDG_STATE_HOME at the same directory. run spawns the tool with the caller's words plus --config
+ * and with stdout and stderr in one output file. It measures wall time around the spawn and wait,
+ * takes CPU time from wait4's rusage, and reads the output back.
  * Every run reuses the same output and config files, so runs must not overlap.
  */
 #include "fleet/operator_tool.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,20 +30,34 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Runs in the child after fork. The output file is truncated, so it holds only this run.
-[[noreturn]] void become_tool(std::vector<std::string> words, const std::string& output) {
-  const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  (void)dup2(file, STDOUT_FILENO);
-  (void)dup2(file, STDERR_FILENO);
+// Starts the tool with stdout and stderr in the output file, and returns its process ID. The file
+// is truncated, so it holds only this run. Ends the program when the tool cannot be started.
+pid_t start_tool(std::vector<std::string> words, const std::string& output) {
+  constexpr char kCannotStart[] = "cannot start tarvio-fleet";
+
+  // The child performs these in order before it executes the tool. No O_CLOEXEC: the file is
+  // opened as stdout itself and has to survive the exec.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0 ||
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) != 0) {
+    die(kCannotStart);
+  }
+
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
-  // Because words is taken by value, data() yields mutable buffers that stay alive until execv.
+  // Because words is taken by value, data() yields mutable buffers that outlive posix_spawn.
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  (void)execv(arguments.front(), arguments.data());
-  // Reached only when execv fails. _exit skips the parent's atexit handlers and does not flush
-  // stdio buffers copied by fork.
-  _exit(127);
+
+  pid_t pid = -1;
+  // Returns an error number, also when the child cannot open the file or execute the tool.
+  const int error =
+      posix_spawn(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ);
+  (void)posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) die(kCannotStart);
+  return pid;
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
       << "broker: " << broker.name() << "\nca_file: " << broker.ca_file
       << "\ncertificate: " << broker.certificate << "\nkey: " << broker.key
       << "\noperator: operator\n";
+  // Reaches the tool through environ, which start_tool passes on.
   (void)setenv("XDG_STATE_HOME", directory_.c_str(), 1);
 }
 
@@ -63,9 +79,7 @@
   line.insert(line.end(), {"--config", directory_ / "fleet.conf"});
   const std::string output = directory_ / "output";
   const int64_t begin_ns = now_ns();
-  const pid_t pid = fork();
-  if (pid < 0) die("cannot start tarvio-fleet");
-  if (pid == 0) become_tool(line, output);
+  const pid_t pid = start_tool(std::move(line), output);
   int status = 0;
   rusage usage = {};
   // wait4 rather than waitpid, to get the child's resource usage.
